The about box tells a user which program version is installed, but nothing about the system it runs on, and the version label offers no way to copy its text. Anyone asking for help has to retype the version by hand and look up the operating system and Qt version elsewhere, which is slow and invites mistakes. Please make the about box also show the Qt version, the display platform, the operating system and the processor. Add a Copy button, also reachable with the usual copy shortcut, that puts the program name, version and these details on the clipboard. Enter should still press OK.

The version reaches the user through one label, `lblVersion`, which is filled from `VersionText()` and centred. It is a plain `QLabel` with no text interaction set, so its text cannot be selected with the mouse. A user who wants to quote the version has to read it off the dialog and type it again. With a service pack installed that text is something like "Version: 3.0.0  (SP2)", which is easy to shorten or mistype.

The version is also only half of what a support question needs. How a Qt program behaves depends on the Qt library that is loaded, on the platform plugin that draws the windows, on the operating system and on the processor. The rows that go into the dialog's layout carry the heading, the version, the disclaimer and the buttons, so none of this is on offer. Qt can answer all of it at run time through `qVersion()`, `platformName()` and `QSysInfo`, so no new library is needed.

I want the dialog to show these facts as well as copy them. If they went to the clipboard unseen, the user would not know what is about to be pasted into a mail. So a second label goes directly under `lblVersion`, and the Copy button joins the texts of the title, version and system labels. Because it reads the labels and does not compute the texts again, the clipboard holds what the dialog displays, even if the stored service pack value changes while the box is open.

A smaller alternative is to make `lblVersion` selectable by mouse. That would let the user copy the version, but each label would have to be selected and copied separately, and the system facts would still be missing. Extending `VersionText()` is another candidate, but it is a public static function whose documented result is the version with an optional service pack. Other code may rely on that, so it stays as it is.

The header need not gain a member for this change alone, so the new label and button are local variables in the constructor, parented to the dialog. They get the object names `lblSystem` and `cmdCopy`, in the same way that `lblVersion` and `cmdOK` are named, so a test can find them with `findChild`. The click handler is a lambda that captures `this` and the label pointer. The dialog owns the label, and the connection uses the dialog as its context object, so the handler does not run once the dialog is being torn down.

The keyboard needs some care. A push button inside a `QDialog` is an auto-default button unless told otherwise, and then Enter presses it while it has the focus. `cmdOK` is the default button today, and I want Enter to go on closing the box wherever the focus is. So `cmdCopy` turns auto-default off: Space presses it when it is focused, and Enter still goes to `cmdOK`. The button is also created after `cmdOK`, which keeps `cmdOK` ahead of it in the tab order.

`QKeySequence::Copy` is the natural shortcut, because it resolves to whatever the platform uses for copying, Ctrl+C on Windows and Linux. The constructor sets the button text first and the shortcut afterwards, because setting a button's text resets its shortcut. The dialog's labels are not selectable, so no selected text competes for the key.

The processor has one case that deserves its own wording. A program built for one architecture can run on another under emulation, and that is exactly the kind of fact a support question turns on. `QSysInfo` reports the build architecture and the current one separately. When they agree, one name is enough; when they differ, the build architecture follows in brackets. On an arm64 Windows machine running an x86_64 build, the line ends in ", arm64 (program: x86_64)", provided Qt can detect the real processor there.

As an example, take version 3.0.0 with service pack "2", Qt 6.5.3 on xcb, and Ubuntu 22.04 on x86_64. Today the box shows "Version: 3.0.0  (SP2)" and pressing Ctrl+C leaves the clipboard alone. Afterwards two more centred lines appear, "Qt: 6.5.3, xcb" and "System: Ubuntu 22.04, x86_64". Ctrl+C or the Copy button then gives four lines: "Tavrel", "Version: 3.0.0  (SP2)" and those two. With service pack "0" the second line is simply "Version: 3.0.0".

The new texts stay in English. `TranslateMessage` needs the number of an existing message, and I know of none for these words; a guessed number could bring up an unrelated text. The disclaimer is already a fixed English string, so this is not a new kind of exception. The system label is set to plain text, because a `QLabel` otherwise guesses whether its content is rich text, and an operating system name should be displayed as it is.

The dialog becomes taller, and wider if the system name is long. Its size follows the layout's size hint, so the extra row needs no numbers adjusted. In the button row, Copy goes before the stretch and `cmdOK` stays after it. OK therefore keeps its place at the right, with space between the two buttons. Any centring at show time probably works from the final frame size, but a look at the box on a small screen is still worthwhile.

A test should construct the dialog, click `cmdCopy` and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblSystem` joined by line breaks. It should check that `lblSystem` contains `qVersion()` and the platform name, without fixing the operating system. A second check can focus `cmdCopy`, send Enter and expect the dialog to be accepted with the clipboard unchanged. The bracketed architecture depends on the machine, so it should be expected only when the two `QSysInfo` values differ.

@@ -5,10 +5,15 @@
 #include "shared/translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,34 @@
     label->setObjectName(name);
     label->setPixmap(QApplication::windowIcon().pixmap(48, 48));
     return label;
+}
+
+// What a support question needs to know besides the version, in two lines:
+//   Qt: <version of the loaded library>, <platform plugin>
+//   System: <operating system>, <processor>
+QString systemText()
+{
+    const QString qtLine = QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())
+        + QStringLiteral(", ") + QApplication::platformName();
+
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    QString systemLine = QStringLiteral("System: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(", ") + processor;
+    // The two differ when the program runs under emulation, such as an x86_64 build on arm64.
+    if (builtFor != processor)
+        systemLine += QStringLiteral(" (program: ") + builtFor + QLatin1Char(')');
+
+    return qtLine + QLatin1Char('\n') + systemLine;
+}
+
+// The texts of the labels as they are displayed, each starting on a line of its own.
+QString labelTexts(const QList<const QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +81,13 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
 
+    auto *lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setAlignment(Qt::AlignCenter);
+    // Plain text, so that the name of the operating system is never taken for markup.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setText(systemText());
+
     lblDisclaimer = new QLabel(
         QStringLiteral("This program is protected by copyright law. Unauthorized copying or "
                        "distribution of this program, or of any part of it, is prohibited."),
@@ -64,16 +104,31 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the name, the version and the system lines for pasting into a support question.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy the program and system details to the clipboard"));
+    // Set after the text, which would reset it.
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Not an auto-default button: Enter presses OK even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem] {
+        QApplication::clipboard()->setText(labelTexts({lblTitle, lblVersion, lblSystem}));
+    });
+
     auto *heading = new QHBoxLayout;
     heading->addWidget(picIcon);
     heading->addWidget(lblTitle, 1);
     heading->addWidget(picLogo);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(lblVersion);
+    layout->addWidget(lblSystem);
     layout->addWidget(lblDisclaimer);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and keeps it from being resized,
